TextFile promises that the file of its last successful read stays open under a shared lock, which keeps cooperating writers out. The fault tests cover a writer that is already at work when a read starts, but not the reverse case. If the lock were dropped too early, or kept too long, they would still pass. Please cover how long the lock lasts, as a locking writer sees it: held after a successful read, and given back by a close, by the next read whether it succeeds or fails, and by the end of the object.

The comment at the top of these tests names two situations: a writer that locks the file is waited for, and one that does not lock is never taken half-written. Both concern what a read returns while somebody else is writing. TextFile also makes a promise in the other direction. It keeps the file of its last successful read open with a shared lock, so that a cooperating writer stays out until the next read or the end of the object. That promise deserves the same kind of test.

The gap shows at the end of the locking-writer test. Once the writer is done, the test checks that `read` is true and that `file.content() == next`, and then it ends. Suppose `read` took the shared lock, copied the bytes and released the lock before returning. Both checks would still hold, because the returned text is complete. The opposite fault, a lock that survives a failed read, is just as quiet in the lock-free test, where a failed read only increments `failed` and the loop continues.

What I need is an observation from the writer's side. `is_open()` would be the cheap choice, but it only says that the object holds a descriptor, not that anyone is kept out. The honest question is whether another program could take the exclusive lock at this moment. `flock` with `LOCK_EX | LOCK_NB` answers it without blocking.

I put that question into a helper, `writer_gets_lock`, which takes a path and opens its own descriptor. An flock lock belongs to the open file description, so a separate `open` in the same process conflicts with the TextFile's lock just as another program's would. Closing the descriptor gives back any lock the helper obtained, so a probe leaves no trace and the tests need no cleanup for it. The file is opened with `O_WRONLY` but without `O_TRUNC`, so probing leaves its bytes alone.

A refused lock has to be told apart from a broken probe. If `flock` fails, the helper expects `errno` to be `EWOULDBLOCK`, which needs `<cerrno>`. If `open` fails, `fd` is -1 and `EXPECT_GE` reports it, and the following `flock` fails with `EBADF`, which is reported as well. A check that expects false therefore cannot pass quietly because the path was wrong.

With the helper in place, the existing tests each gain a check. In the locking-writer test, the file holds `next` and `file` is still alive at the end, so `writer_gets_lock(path)` must be false. The first writer's descriptor is already closed by then, so the only lock that can be in the way is the reader's. In the lock-free test, a failed read must leave the lock free, so the probe must be true in that branch. Whether a failure happens in a particular run depends on timing, so this check is a bonus and a deterministic failure has to be tested elsewhere.

The probe says that the lock is refused, but I also want to see the effect on a writer that blocks. In that test a TextFile reads a file of `kLength` letters 'a', and a thread then asks for `LOCK_EX` so that it can write `kLength` letters 'b'. After 100 milliseconds the bytes on disk must still be all 'a'. After `file.close()` and the join they must be all 'b'. With a lock released too early, the writer would normally be through well within the pause, and the first comparison would see 'b'.

The pause cannot make that test fail wrongly. If the thread is slow to start, nothing has been written when the file is inspected, and the comparison holds anyway. A loaded machine can only make the test less sharp for that run. I prefer that to a check on how quickly the writer gets through after the close, which could fail for no good reason. I read the file back with `get_file` from the same test helpers as `put_file`, because a second TextFile would bring the class under test into its own check.

The next-read case needs two files. After `first` ("a") is read, its lock is refused. After the same object reads `second` ("b"), `first` is free and `second` is refused. An implementation that opened the new file without closing the old one would hold both locks, and the check on `first` would show it.

The same object then reads a name that does not exist in the fresh folder, which is the deterministic failure I want. TextFile states that after a failed read the object is closed and the content keeps its previous text. So `second` must become free while `file.content()` is still "b". Checking both together pins down that giving up the lock does not cost the caller the text it already has.

The end of the object is the last way out. A second TextFile in an inner scope reads `first`, and the lock is refused inside the scope and free after it. Here the probe's own descriptor matters again: each earlier probe has closed its descriptor, so none of them can be the reason for a refusal.

The comment at the top should mention this third subject, since it describes what the tests cover. The small texts in the two-file test are still one letter each, so its remark that every version is one letter repeated stays true. The new expectations rest on what TextFile already promises, so no program code should have to move for them. If one of them fails, it points at a real departure from that promise.

@@ -2,12 +2,16 @@
 // writer that locks the file is waited for, and one that does not is never
 // taken half-written. Every version the writers make is one letter repeated,
 // so a text pieced together from two versions shows as a mix of letters.
+// The lock that a successful read leaves is looked at from the writer's side:
+// it keeps a locking writer out until a close, the next read or the end of
+// the TextFile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +22,7 @@
 namespace quirlex {
 namespace {
 
+using testing::get_file;
 using testing::put_file;
 using testing::TempDir;
 
@@ -27,6 +32,19 @@
 void put_at(int fd, const std::string& bytes, std::size_t at) {
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether a writer that honours locks could start on the file right now. The
+// descriptor is the probe's own, so closing it gives back a lock it got.
+bool writer_gets_lock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return locked;
 }
 
 // A writer that honours locks empties the file, writes half of the new
@@ -53,6 +71,59 @@
   ::close(fd);
   EXPECT_TRUE(read);
   EXPECT_TRUE(file.content() == next) << "read " << file.content().size() << " bytes";
+  // The read leaves its own lock, which keeps the next writer out.
+  EXPECT_FALSE(writer_gets_lock(path));
+}
+
+// The other way round: while a TextFile has the file open, a writer that
+// honours locks waits and the file stays as it was; after the close the
+// writer goes on.
+TEST(TextFileFaults, LockingWriterWaitsUntilTheFileIsClosed) {
+  const TempDir dir;
+  const std::string path = dir.file("text.txt");
+  const std::string old(kLength, 'a');
+  const std::string next(kLength, 'b');
+  put_file(path, old);
+  TextFile file;
+  ASSERT_TRUE(file.read(path, {.spell_out_umlauts = false}));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::thread writer([&] {
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    put_at(fd, next, 0);
+    ::flock(fd, LOCK_UN);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(get_file(path) == old) << "the writer did not wait";
+  file.close();
+  writer.join();
+  ::close(fd);
+  EXPECT_TRUE(get_file(path) == next);
+}
+
+// Only the file read last is locked: the next read gives the lock before it
+// back, whether it succeeds or fails, and so does the end of the object.
+TEST(TextFileFaults, LockEndsWithTheNextReadOrTheObject) {
+  const TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  put_file(first, "a");
+  put_file(second, "b");
+  TextFile file;
+  ASSERT_TRUE(file.read(first));
+  EXPECT_FALSE(writer_gets_lock(first));
+  ASSERT_TRUE(file.read(second));
+  EXPECT_TRUE(writer_gets_lock(first));
+  EXPECT_FALSE(writer_gets_lock(second));
+  EXPECT_FALSE(file.read(dir.file("missing.txt")));
+  EXPECT_TRUE(writer_gets_lock(second));
+  EXPECT_EQ(file.content(), "b");
+  {
+    TextFile other;
+    ASSERT_TRUE(other.read(first));
+    EXPECT_FALSE(writer_gets_lock(first));
+  }
+  EXPECT_TRUE(writer_gets_lock(first));
 }
 
 // A writer that ignores locks makes version after version: it empties the
@@ -89,6 +160,8 @@
     TextFile file;
     if (!file.read(path, {.spell_out_umlauts = false})) {
       ++failed;
+      // A read that fails leaves no lock behind.
+      EXPECT_TRUE(writer_gets_lock(path));
       continue;
     }
     const std::string& text = file.content();
